The instance record tests mostly check that a short or positional text is accepted, not what it is read as. A stop request without `force` could start reading as a forced kill, or a missing exit code as 0, and the accepted cases would still say "ok". Please have the tests pin the field values that such texts produce for the list, stop and focus requests and replies. Include absent versus empty or zero values, the largest pid, and both ends of the exit code range. The existing checks should stay as they are.

The loops in these tests compare `value_outcome` or `text_outcome` with an expected string. Those helpers return "ok" for any successful read and the error text otherwise. For a refused input that is a precise check, because the message is pinned in full. For an accepted input it is weak, because the record that was read is thrown away.

The weakness matters most where the reader has to supply something that the text leaves out. `StopInstanceRequest` declares `force` with a default of false, and a true value kills the instance at once instead of after the grace. Take the text `["i"]`. Today its outcome is "ok", and it would still be "ok" if the default were changed to true by mistake. A caller that omitted `force` would then get a forced kill, and the accepted cases would not notice.

The exit code has the same problem. The text `{"instance_id":"i","stopped":true}` must read as an absent `exit_code`, which means that the process did not exit by itself. If it read as 0 instead, it would claim a clean exit, yet the outcome today would be "ok" either way. The game filter has its own version of this, since an absent filter lists every game while an empty string is a filter with an empty name.

The existing round trips do not fill this gap. They start from a complete C++ value, write it and read that output again, so the text they read is the one the writer produced. They never start from a shortened or positional text, which is exactly the input whose meaning is open.

I considered reading each text and comparing the result with a record built in C++. That works, because the records have equality. However, each case would then need its own expected type, so it would not fit the `Golden` tables, and a mismatch would probably print as raw bytes, since I know of no printer for these structs. Writing the record back as text keeps both sides of a case as strings, and a failure shows the wrong field by name.

So I add a small template, `rewritten`, next to the `using` declaration at the top. It reads with `codec::from_text` and returns `codec::to_text` of the result, or the error text when the read is refused. Returning the error keeps a broken case readable and avoids dereferencing a failed result. With it, `["i"]` gives `{"instance_id":"i","force":false}`, and `["i",true]` gives the same text with `"force":true`. The helper stays local to these tests, because `golden.hpp` is shared and nothing else needs it yet.

Relying on the writer does carry a risk: a reading mistake and a writing mistake could cancel each other out. I accept that here, because these tests already compare written forms with literal text, for example `StopInstanceRequest{"i", false}` right after the stop cases and `FocusInstanceResponse{"i", false}` near the end. The writer is therefore held in place separately, and a wrong rewritten text points to the reader.

For the list request, `{}` and `[null]` must both come back as `{"game":null}`, while `{"game":""}` must keep its empty string. The positional `["ostrel"]` must fill the same field as the keyed form. I also include an unknown key, `later`, holding an array and placed before `game`. The codec skips unknown keys unless a record is strict, and this record does not ask for strictness, so the filter after it must still be read.

For the list reply, the positional summary uses a different letter for each text field, so two elements landing in each other's place would show at once. Seven elements and eight elements ending in null must give the same output without `window_title`, and a present title must appear at the end. That last case also carries the pid 4294967295, the largest value a u32 holds, which would expose narrowing to a signed type.

For the stop reply I put null, 0 and a missing code in the same table, so absence and zero are visibly different results. The limits 2147483647 and -2147483648 must come back digit for digit. One of these cases has `stopped` false, so that field is not true throughout the table. The focus records have no optional fields, so one positional text for each is enough, with `focused` set to true where the nearby written form uses false.

None of this changes what the codec accepts or writes, and I keep the present outcome checks, because they cover the refusals. The header comment gains a mention of the values read, since it summarises what the tests cover. The new expectations follow from the field tables and the codec's stated reading rules, so if one of them fails, the reader or the table deserves a look before the expected text does.

@@ -1,7 +1,8 @@
 /*
  * Tests the instance list, stop and focus records. It covers written forms, value and text round
  * trips, and reading rules for keyed and positional forms: optional versus required fields, array
- * length limits, and integer ranges for pid and exit codes.
+ * length limits, integer ranges for pid and exit codes, and the field values that accepted short
+ * and positional texts are read as.
  */
 #include "api/instances.hpp"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using testing::Golden;
+
+// Reads `text` and writes the record back in its keyed form, so a case shows the value each field
+// was given. A refused text gives the reading error instead.
+template <class T>
+std::string rewritten(std::string_view text) {
+  auto r = codec::from_text<T>(text);
+  return r ? codec::to_text(*r) : r.error().text();
+}
 
 // The absent game filter is written as null. On reading it may be missing or null, but the array
 // form still needs one element.
@@ -28,6 +37,19 @@
   };
   for (const auto& c : requests) {
     EXPECT_EQ(testing::value_outcome<ListInstancesRequest>(c.input), c.expected) << c.input;
+  }
+
+  // A missing filter reads as absent, not as an empty name. The array form fills the same field,
+  // and an unknown key is skipped.
+  const Golden filters[] = {
+      {R"({})", R"({"game":null})"},
+      {R"([null])", R"({"game":null})"},
+      {R"({"game":""})", R"({"game":""})"},
+      {R"(["ostrel"])", R"({"game":"ostrel"})"},
+      {R"({"later":[1],"game":"ostrel"})", R"({"game":"ostrel"})"},
+  };
+  for (const auto& c : filters) {
+    EXPECT_EQ(rewritten<ListInstancesRequest>(c.input), c.expected) << c.input;
   }
 
   // An empty list is still written with its instances key.
@@ -56,6 +78,22 @@
   for (const auto& c : replies) {
     EXPECT_EQ(testing::text_outcome<ListInstancesResponse>(c.input), c.expected) << c.input;
   }
+  // Each element of the array form lands in its own field. A null title is the same as one left
+  // off, a present title is kept, and so is the largest u32 pid.
+  const Golden listed[] = {
+      {R"({"instances":[["i","g","c","p",1,"s","d"]]})",
+       R"({"instances":[{"instance_id":"i","game":"g","channel":"c","profile":"p",)"
+       R"("pid":1,"status":"s","version_digest":"d"}]})"},
+      {R"({"instances":[["i","g","c","p",1,"s","d",null]]})",
+       R"({"instances":[{"instance_id":"i","game":"g","channel":"c","profile":"p",)"
+       R"("pid":1,"status":"s","version_digest":"d"}]})"},
+      {R"({"instances":[["i","g","c","p",4294967295,"s","d","t"]]})",
+       R"({"instances":[{"instance_id":"i","game":"g","channel":"c","profile":"p",)"
+       R"("pid":4294967295,"status":"s","version_digest":"d","window_title":"t"}]})"},
+  };
+  for (const auto& c : listed) {
+    EXPECT_EQ(rewritten<ListInstancesResponse>(c.input), c.expected) << c.input;
+  }
 }
 
 TEST(StopFocusTest, RequestsAndReplies) {
@@ -70,6 +108,16 @@
   };
   for (const auto& c : stops) {
     EXPECT_EQ(testing::value_outcome<StopInstanceRequest>(c.input), c.expected) << c.input;
+  }
+  // Only an explicit true forces the kill: force left out reads as false in both forms.
+  const Golden stop_values[] = {
+      {R"({"instance_id":"i"})", R"({"instance_id":"i","force":false})"},
+      {R"(["i"])", R"({"instance_id":"i","force":false})"},
+      {R"(["i",true])", R"({"instance_id":"i","force":true})"},
+      {R"({"force":true,"instance_id":"i"})", R"({"instance_id":"i","force":true})"},
+  };
+  for (const auto& c : stop_values) {
+    EXPECT_EQ(rewritten<StopInstanceRequest>(c.input), c.expected) << c.input;
   }
   EXPECT_EQ(codec::to_value(StopInstanceRequest{"i", false}).dump(),
             R"({"instance_id":"i","force":false})");
@@ -93,6 +141,18 @@
   for (const auto& c : stopped) {
     EXPECT_EQ(testing::text_outcome<StopInstanceResponse>(c.input), c.expected) << c.input;
   }
+  // An exit code left out or null reads as absent, not as 0, and both i32 limits are kept.
+  const Golden stopped_values[] = {
+      {R"({"instance_id":"i","stopped":true})",
+       R"({"instance_id":"i","stopped":true,"exit_code":null})"},
+      {R"(["i",true,null])", R"({"instance_id":"i","stopped":true,"exit_code":null})"},
+      {R"(["i",true,0])", R"({"instance_id":"i","stopped":true,"exit_code":0})"},
+      {R"(["i",false,2147483647])", R"({"instance_id":"i","stopped":false,"exit_code":2147483647})"},
+      {R"(["i",true,-2147483648])", R"({"instance_id":"i","stopped":true,"exit_code":-2147483648})"},
+  };
+  for (const auto& c : stopped_values) {
+    EXPECT_EQ(rewritten<StopInstanceResponse>(c.input), c.expected) << c.input;
+  }
 
   EXPECT_EQ(testing::value_outcome<FocusInstanceRequest>("[]"),
             "invalid length 0, expected struct FocusInstanceRequest with 1 element");
@@ -101,6 +161,10 @@
   EXPECT_EQ(
       testing::text_outcome<FocusInstanceResponse>(R"(["i"])"),
       "invalid length 1, expected struct FocusInstanceResponse with 2 elements at line 1 column 5");
+  // The array forms fill the same fields as the keyed ones.
+  EXPECT_EQ(rewritten<FocusInstanceRequest>(R"(["i"])"), R"({"instance_id":"i"})");
+  EXPECT_EQ(rewritten<FocusInstanceResponse>(R"(["i",true])"),
+            R"({"instance_id":"i","focused":true})");
 }
 
 }  // namespace
